Two of the dispatcher and framework benchmarks time work that is not what they are named for. The four-thread burst includes creating and joining its worker threads, and the first thread can be queuing before the last one exists. The idle-frame benchmark starts measuring a fraction of a second into the world's life, so start-up work such as the first connectivity check falls into frames reported as idle. Both should measure only the work they describe, so that the 10 us goal can be judged. Reported times may shift; benchmark names and the item count must stay.

Both problems have the same cause: the measured region starts too early, and in the burst benchmark it also ends too late. Everything inside `for (auto _ : state)` counts as measured unless timing is paused. `BM_Dispatcher100kFromFourThreads` builds its vector of threads, drains and joins within that loop, so each iteration pays for four thread creations and four joins. Because it uses `UseRealTime()`, that cost goes straight into the reported wall time and the item rate.

There is also a question of what load the burst applies. Each thread starts its 25,000 calls to `Enqueue` as soon as it exists, while the main thread is still creating the others. The early part of an iteration is therefore one or two producers, and the main thread does not drain at all until the fourth thread is created. That is a weaker contest for the queue than the comment describes.

For the burst I want all four threads to be running and waiting before timing resumes. One latch shared by the workers and the main thread would almost do, but the main thread would then wait for slow starters inside the measured time. Two latches separate the concerns: `ready` counts the four threads in while timing is paused, and `go` releases them once timing has resumed. `std::latch` fits because the engine's headers already need C++20 for coroutines. The cost of waking the threads stays in the measurement, which I accept as part of a burst beginning.

The end of the iteration needs the same care. Once `ran` reaches 100,000, every action has run and the interesting work is over, so timing stops there and the joins follow. It must then resume before the iteration ends, because the benchmark library expects a running timer when it finishes the loop. The latches and `ran` are declared before the vector and live until after the joins, so no thread can touch a dead object.

`BM_FrameworkIdleFrame` has the larger distortion. It calls `world.step()` ten times and then measures. A headless step is 1/60 s, so the measurement begins about 0.17 s into the world's time, whereas the connectivity check first fires 2 s after its creation, around frame 120. The library usually tries a small iteration count first, so a trial of one iteration times frame 11, and a longer run averages start-up into the result.

Simply raising the number of warm-up frames is not enough. By default the sandbox services count their latencies in wall-clock time, and hundreds of cheap frames pass in a few milliseconds. Answers that are still on their way would then arrive during the measured frames, at points that depend on the machine. Sleeping between frames would fix that, but it would add seconds to every call of the function. The services offer a game clock for headless runs, so I switch it on before the sandbox is installed and call `advance_clock` with the fixed step before each warm-up frame.

I choose 720 warm-up frames, which is 12 s at 1/60 s per frame. That covers the first connectivity check at 2 s and the consent flow's limit, which is 5 s and rises to 10 s when a form has to be shown. At the 10 us goal those frames cost about 7 ms per call, which is cheap. The measured loop still contains only `world.step()`, so the cost of the services' own clock stays out of the figure. The one-second connectivity poll stays in, since it belongs to an idle frame. After the sandbox is gone the clock mode goes back to wall time, so nothing that runs later inherits it.

There is no pass or fail value to pin down here, because these are timings. What I would check is that the burst still processes 4 × 25,000 items per iteration, and that the idle-frame figure barely depends on the iteration count. I assume that `World::step` does not advance the services' clock itself. If it does, the warm-up covers more service time than intended, which is harmless, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -48,19 +49,30 @@
 }
 BENCHMARK(BM_DispatcherEmptyDrain);
 
-// 100,000 actions queued by four threads while the main thread drains, until all have run.
+// 100,000 actions queued by four threads while the main thread drains, until all have run. The
+// threads are created before the measured time and let go together when it begins; they are
+// joined after it.
 static void BM_Dispatcher100kFromFourThreads(benchmark::State& state) {
   constexpr int kThreads = 4, kEach = 25000;
   for (auto _ : state) {
+    state.PauseTiming();
     std::atomic<int> ran{0};
+    std::latch ready{kThreads}, go{1};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&ran] {
+      threads.emplace_back([&ran, &ready, &go] {
+        ready.count_down();
+        go.wait();
         for (int i = 0; i < kEach; ++i)
           ThreadDispatcher::Enqueue([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
       });
+    ready.wait();
+    state.ResumeTiming();
+    go.count_down();
     while (ran.load(std::memory_order_relaxed) < kThreads * kEach) ThreadDispatcher::Drain();
+    state.PauseTiming();
     for (auto& th : threads) th.join();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kThreads * kEach);
 }
@@ -70,7 +82,12 @@
 // adapters, the consent controller, the connectivity check polling every second and the
 // dispatcher. The goal is below 10 us.
 static void BM_FrameworkIdleFrame(benchmark::State& state) {
+  // Start-up is over after 12 s of game time: the first connectivity check comes after 2 s, and
+  // the consent flow runs out of time after 10 s at most.
+  constexpr int kSettleFrames = 12 * 60;
   salon::register_game_classes();
+  // The services' latencies count game time, so the settling frames below can outlast them.
+  services::use_game_clock(true);
   std::string err;
   services::install_sandbox(*services::Config::parse(R"({"internet": true})", &err), "");
   auto store = engine::Store::open_in_memory();
@@ -86,10 +103,14 @@
   panel->Visibility = InternetPanelManager::PopupStatus::OnUpdateLoop;
   ads->InternetPanel = panel;
   panel->Initialize();
-  for (int i = 0; i < 10; ++i) world.step();
+  for (int i = 0; i < kSettleFrames; ++i) {
+    services::advance_clock(world.options().fixed_dt);
+    world.step();
+  }
   for (auto _ : state) world.step();
   owned.reset();  // the framework's objects let go of the services first
   services::uninstall_sandbox();
+  services::use_game_clock(false);
 }
 BENCHMARK(BM_FrameworkIdleFrame)->Unit(benchmark::kMicrosecond);
 
